The comparison buttons of the filter builder decide whether to add apostrophes from the field last chosen in the list, not from what stands before the caret. After choosing a character field, typing a numeric field's name and pressing ">" yields apostrophes that do not belong there. Typing a character field's name without choosing it yields none. The buttons should follow the type of the field, or of the call to a function from the dialog's list, that stands before the caret. Where that type cannot be told, the field last chosen should decide as it does today.

insertOperator has one source for its decision. If the button is a comparison and lastFieldType_ is 'C', it inserts the operator with a pair of apostrophes and puts the caret between them; otherwise it inserts the bare operator. lastFieldType_ is the type remembered from the last field picked in the list, and the comment above the function says that it stays until another field is chosen.

That is right immediately after a pick, because the picked name then stands just before the caret. It goes wrong once the user types, since the edit is a free text field and nothing there updates the remembered type. The decision really concerns the left operand of the comparison, and lastFieldType_ only stands in for it.

Take a table with NAME of type 'C' and AGE of type 'N'. The user picks NAME, goes on by hand to "NAME = 'Lee' .AND. AGE", and presses ">" with the caret at the end. Today lastFieldType_ is still 'C', so the text becomes "NAME = 'Lee' .AND. AGE > ''" and the user has to delete the apostrophes. With the new lines the operand is AGE, its type is 'N', and the text becomes "NAME = 'Lee' .AND. AGE > ", with the caret at the end.

The opposite case fails as well. If the user picks no field and types "upper(name)", lastFieldType_ is 0 and "=" inserts a bare " = ". A text value has to follow, so the apostrophes would have helped. The new lines recognise the call to UPPER, whose result is a text, and insert " = ''" with the caret between the apostrophes.

One alternative is to reset lastFieldType_ as soon as an operator has used it. That leaves the stray apostrophes in the first example, where the "=" is typed by hand and no button has used the type, and it also loses the type when the user deletes an operator and presses another one, and it does nothing for typed names. Reading the operand from the text handles both directions, and it needs no new state, so the class declaration can stay as it is.

The reading goes into a free function, operandType, which takes the text before the caret and the dialog's fields. It returns a type letter, or 0 when it recognises nothing. Zero is a natural value for unknown, because BuilderField declares its type with that default. insertOperator then uses the operand's type if there is one and lastFieldType_ otherwise, so a text ending in a number or an operator gets what it gets today.

When there is a selection, the operator replaces it. The operand is therefore whatever stands before selectionStart_, not before the end of the selection, and that is the part I pass on. Trailing blanks are dropped first, so a name followed by a space is still found.

Names have to match as whole words. A text ending in "SURNAME" must not count as the field NAME, and "MYLEFT(X)" must not count as LEFT. The comparison ignores case, because users type field names either way, and bytes above ASCII count as name characters, since the form hands over the text in an ANSI code page. Without that rule, a name starting with an accented letter could match a shorter field by its tail.

A name behind "->" needs care too. If the list holds NAME and the user types "ORDERS->NAME", that is probably a field of another table, whose type this dialog does not know. I treat it as unknown unless the listed name carries the alias itself, in which case the whole of it matches. A dot gets no such rule, because ".AND.NAME" is a legitimate way to write the condition without blanks.

For calls, the closing parenthesis before the caret has to be paired with its opening one, and the function's name stands directly before that. Looking for the nearest "(" would be wrong for "LEN(TRIM(NAME))", where it finds TRIM and would add apostrophes to a numeric comparison. I scan forward and keep the open parentheses on a stack, so the pair closed last is the outer one, and LEN gives 'N'.

The forward scan also has to follow text constants. In "LEFT(')',1)" the parenthesis between the apostrophes closes nothing. The scan also tells me when the caret is still inside a constant, which is common here, because a comparison leaves the caret between two apostrophes. A word typed there is not an operand even if it happens to spell a field name, so operandType returns 0 and the field last chosen decides as before.

The result types go into a small table next to the operators. It leaves out DESCEND and IIF, since their result follows an argument, and evaluating arguments is more than this button needs. A function that is not in the table, such as one the user knows from elsewhere, also counts as unknown. The letters other than 'C' make no difference among themselves, but writing them out distinguishes a known non-text result from an unknown one, and that distinction is what stops the fallback.

A pick from the field list should behave as before: the name goes in at the caret, and the operator pressed next finds that same name with that same type. The exception would be two listed fields that insert the same name with different types, where the first one now wins; such an expression is ambiguous anyway. The comments on the operators, on chooseEntry and on insertOperator all describe the last choice as the only rule, so they have to change along with the code.

A test should pin both examples above with their caret positions, and "LEN(TRIM(NAME))" after NAME was picked, where ">" must stay bare. It should also cover a typed name in lower case, "SURNAME" when only NAME is listed, a caret inside apostrophes, and an empty text after a character pick, which must still bring the apostrophes. One case with a selection would confirm that the operand is taken from before its start.

@@ -10,7 +10,9 @@
 #include "filter_builder/filter_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "filter_builder/builder_texts.h"
@@ -24,12 +26,13 @@
   int control;
   const char* label;
   const char* inserted;
-  bool comparison;  // after a character field it brings the apostrophes of a text
+  bool comparison;  // after a character operand it brings the apostrophes of a text
   int32_t help;
 };
 
-// With a character field chosen last, "=" inserts " = ''" and leaves the caret between the
-// apostrophes. The parentheses insert one side each: "(" gives " (" and ")" gives ") ".
+// After a character operand, "=" inserts " = ''" and leaves the caret between the apostrophes;
+// insertOperator tells how the operand's type is found. The parentheses insert one side each: "("
+// gives " (" and ")" gives ") ".
 constexpr OperatorButton kOperators[] = {
     {kFilterEqual, "=", " = ", true, 57},         {kFilterLess, "<", " < ", true, 58},
     {kFilterGreater, ">", " > ", true, 62},       {kFilterLessEqual, "<=", " <= ", true, 56},
@@ -46,6 +49,22 @@
   }
   return nullptr;
 }
+
+// What a function of the dialog's list returns, as a field type letter.
+struct FunctionType {
+  std::string_view name;
+  char type;
+};
+
+// DESCEND and IIF are left out, because the type of their result follows an argument.
+constexpr FunctionType kFunctionTypes[] = {
+    {"ALLTRIM", 'C'}, {"AT", 'N'},     {"CTOD", 'D'},  {"DATE", 'D'},
+    {"DAY", 'N'},     {"DELETED", 'L'}, {"DTOC", 'C'},  {"DTOS", 'C'},
+    {"EMPTY", 'L'},   {"LEFT", 'C'},   {"LEN", 'N'},   {"MONTH", 'N'},
+    {"RECNO", 'N'},   {"RIGHT", 'C'},  {"SPACE", 'C'}, {"STR", 'C'},
+    {"SUBSTR", 'C'},  {"TIME", 'C'},   {"TRIM", 'C'},  {"UPPER", 'C'},
+    {"VAL", 'N'},     {"YEAR", 'N'},
+};
 
 // Controls that show a text of the driver's string table, with its number.
 struct Label {
@@ -66,6 +85,66 @@
 // entryCount.
 bool isList(int control) {
   return control == kFilterFieldList || control == kFilterFunctionList || control == kFilterTagList;
+}
+
+// Bytes above ASCII count as letters of the host's code page.
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Whether `text` ends with `name` as a whole word, in upper or lower case. Behind "->" a name may
+// belong to another table, so it matches only when `name` carries the alias itself.
+bool endsWithName(std::string_view text, std::string_view name) {
+  if (name.empty() || name.size() > text.size()) return false;
+  const size_t start = text.size() - name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto a = static_cast<unsigned char>(text[start + i]);
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (std::toupper(a) != std::toupper(b)) return false;
+  }
+  if (start == 0) return true;
+  if (start >= 2 && text.substr(start - 2, 2) == "->") return false;
+  return !isNameChar(text[start - 1]);
+}
+
+// The type of the field or function call that `text` ends with, trailing blanks aside; 0 when it
+// is not known. A text that ends inside a text constant has no operand at its end.
+char operandType(std::string_view text, const std::vector<BuilderField>& fields) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == kNone) return 0;
+  text = text.substr(0, last + 1);
+
+  char quote = 0;                // the mark that ends the constant being read
+  std::vector<size_t> unclosed;  // the "(" still waiting for their ")"
+  size_t closed = kNone;         // the "(" of the pair closed last
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      unclosed.push_back(i);
+    } else if (c == ')') {
+      closed = unclosed.empty() ? kNone : unclosed.back();
+      if (!unclosed.empty()) unclosed.pop_back();
+    }
+  }
+  if (quote) return 0;
+
+  if (text.back() == ')') {
+    if (closed == kNone) return 0;
+    for (const FunctionType& f : kFunctionTypes) {
+      if (endsWithName(text.substr(0, closed), f.name)) return f.type;
+    }
+    return 0;
+  }
+  for (const BuilderField& f : fields) {
+    if (endsWithName(text, f.name)) return f.type;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -193,8 +272,9 @@
   }
 }
 
-// Remembers the chosen field's type, so the comparison operators pressed after it quote for a
-// character field. A function goes in with caretBack 1, so the caret lands inside its parentheses.
+// Remembers the chosen field's type, which decides about the apostrophes of a comparison when the
+// text before the caret does not. A function goes in with caretBack 1, so the caret lands inside
+// its parentheses.
 void FilterBuilderModel::chooseEntry(int list, int index) {
   if (result_ || !isList(list) || index < 0 || size_t(index) >= entryCount(list)) return;
   selectEntry(list, index);
@@ -233,10 +313,13 @@
 }
 
 // Called only from press after operatorButton found the control, so b is never null here.
-// lastFieldType_ stays until another field is chosen, so later comparisons keep adding quotes.
+// The operand before the caret, or before the selection the operator replaces, decides about the
+// quotes. Where its type is not known, the field chosen last decides.
 void FilterBuilderModel::insertOperator(int control) {
   const OperatorButton* b = operatorButton(control);
-  if (b->comparison && lastFieldType_ == 'C') {
+  const char operand = operandType(std::string_view(text_).substr(0, selectionStart_), setup_.fields);
+  const char type = operand ? operand : lastFieldType_;
+  if (b->comparison && type == 'C') {
     insert(std::string(b->inserted) + "''", 1);
   } else {
     insert(b->inserted, 0);
